When the test redis-server does not come up, the exception says too little to act on. A child that dies early always yields the hint about installing it, even if the binary ran and then quit, and a server that stays silent yields only a port number. The message should say how the process ended, or why the last connection or PING failed, and keep the install hint for a binary that could not be executed.

The startup loop in `start()` has two ways to fail, and both throw away information it already holds. When `waitpid` reaps the child, `status` is filled in but never read, so the exception always asks whether redis-server is installed. When all 200 tries fail, the exception names the port, although each try had a hiredis context or a reply that explained the failure.

The install hint is misleading in a case that can really occur. Tests call `stop()` and then `start()` on the same port, and another process may take that port in between. The server then probably exits with status 1. On port 40001 the present text is "redis-server exited at start (is it installed? scripts/setup.sh installs it)", which sends the reader to the wrong place. With the change it reads "redis-server exited at start with status 1 on port 40001". I stop at the facts there, because a status of 1 does not prove a port clash.

The comment in the loop says that a child whose `execlp` failed exits with 127, so that code can keep the install hint, and I leave its wording exactly as it is today. A child ended by a signal has no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used; signal 9 gives "redis-server was killed at start by signal 9 on port 40001". `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and these two outcomes are enough. I put the wording in a small helper in the anonymous namespace, which keeps the loop about waiting. Sending the server's own log to stderr would be another route, but it would add output to healthy runs as well, while the exception only speaks when something is wrong.

For the silent server I remember the reason for the most recent failed try and append it to the final message. The reason is the context's `errstr` when connecting fails or when PING returns no reply, the reply's text when PING gets an error reply, and the type number for any other unexpected reply. A null context has no `errstr`, so it gets its own wording. The string must be copied before `freeReplyObject` and before the context is destroyed at the end of the try. If the last connection is refused on port 40001, "redis-server did not answer PING on port 40001" becomes "redis-server did not answer PING on port 40001: Connection refused". Printing every failed try would be noise, since a few refusals are normal while the server starts.

The exception type, the number of tries, the 25 ms pause and the clearing of `pid_` all stay the same, and a successful start still returns silently. A test could put a listener on the port between `stop()` and `start()` and check that the message carries an exit status and no install hint. That relies on how redis-server reacts to an occupied port, which still has to be checked.

@@ -33,6 +33,16 @@
   }
 }
 
+// How a reaped redis-server ended, worded for the exception of start(). Only 127, the code of a
+// failed execlp, hints at a missing binary; any other end means that the server did run.
+std::string describe_exit(int status, int port) {
+  const std::string on_port = " on port " + std::to_string(port);
+  if (WIFSIGNALED(status)) return "was killed at start by signal " + std::to_string(WTERMSIG(status)) + on_port;
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exited at start (is it installed? scripts/setup.sh installs it)";
+  return "exited at start with status " + std::to_string(code) + on_port;
+}
+
 // XRANGE replies flattened: entry id, then field, value, field, value...
 std::vector<std::string> field_values(const std::vector<std::string>& flat, const std::string& field) {
   std::vector<std::string> out;
@@ -64,11 +74,23 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Each try connects, pings, then checks for an early exit; 200 tries at 25 ms give roughly five
   // seconds before giving up.
+  std::string last_error;  // why the most recent try failed
   for (int i = 0; i < 200; ++i) {
     std::unique_ptr<redisContext, ContextDeleter> c(redisConnect("127.0.0.1", port_));
-    if (c && !c->err) {
+    if (!c) {
+      last_error = "cannot allocate a redis context";
+    } else if (c->err) {
+      last_error = c->errstr;
+    } else {
       auto* r = static_cast<redisReply*>(redisCommand(c.get(), "PING"));
       const bool ok = r && r->type == REDIS_REPLY_STATUS;
+      if (!r) {
+        last_error = c->errstr;
+      } else if (r->type == REDIS_REPLY_ERROR) {
+        last_error.assign(r->str, r->len);
+      } else if (!ok) {
+        last_error = "unexpected reply type " + std::to_string(r->type);
+      }
       freeReplyObject(r);
       if (ok) return;
     }
@@ -77,13 +99,13 @@
     // stop() from signalling a reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start (is it installed? scripts/setup.sh installs it)");
+      throw std::runtime_error("redis-server " + describe_exit(status, port_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Kills and reaps the silent child before throwing.
   stop();
-  throw std::runtime_error("redis-server did not answer PING on port " + std::to_string(port_));
+  throw std::runtime_error("redis-server did not answer PING on port " + std::to_string(port_) + ": " + last_error);
 }
 
 void RedisServer::stop() {
